The OpenGL ES 1 device test accepts frames that are wrong. It reads back one pixel in the centre, so a clear that covers only part of the frame passes. Its colours cannot reveal green and blue being exchanged. Apart from the combined colour and depth clear, it tries only an empty mask, and it compares the count of presented frames once, after the last swap. Please make it judge the whole frame, tell the three channels apart, cover clearing depth alone and colour alone, and check the presented count around each swap. A failure should say which pixel is wrong.

The test clears the frame to a colour, calls `centre()` and compares three bytes. `centre()` reads the entire frame through `osp::gl::readFrame` and then uses a single pixel, the one at row `height / 2` and column `width / 2`. Everything else in the buffer is thrown away. The most important promise of a clear, that it reaches the whole frame, is therefore not tested.

A small frame shows the gap. With a width of 4 and a height of 2, the present index is (1 * 4 + 2) * 4 = 24, which is column 2 of row 1. Suppose a leftover scissor rectangle lets the red clear reach only columns 2 and 3. The centre is red, `centre()` returns 255, 0, 0, and the comparison passes although half the frame is stale. If the check walks all eight pixels, it stops at column 0, row 0 and fails there.

The colours have a gap of their own. Red proves that the red channel lands where it should, but cyan has equal green and blue, and white has all three equal. If green and blue were exchanged somewhere between `setClearColor` and the frame, cyan 0, 255, 255 would still read back as 0, 255, 255, and the test would pass. A pure green frame, 0, 255, 0, would come back as 0, 0, 255 in that case and fail. One more row in the table closes this gap, and I put it before white so that white remains the last colour presented.

I want the check to return `testing::AssertionResult` instead of a colour. A function that returned the common colour of the frame, or an empty result for a mixed one, would stay closer to `centre()`. Its failure would then say only that the frame is mixed, and the next person would have to add printing to learn where. With `frameIs(expected)` the message carries the column, the row, the colour found and the colour wanted. gtest is already included, so this needs no new dependency.

The expected colours become a `std::array<int, 3>` instead of a `std::vector<int>`. The comparison now runs once per pixel, and building a vector each time would allocate memory for every pixel of every frame. The array also fixes the number of channels at three, so no expected colour can be empty and match by accident. The initialisers in the table keep their form, and `<array>` is the only extra header.

A failed read must still fail the test. At present an empty vector differs from any three-value colour, which is correct but indirect. The new function returns a failure that says the frame could not be read. It also compares the buffer size with the number of pixels times four before it indexes anything: a 4 by 2 frame needs 32 bytes. The present code trusts the buffer to reach the centre pixel. Walking to the last pixel relies on more of the buffer, so I prefer a clear failure to a read past its end.

I leave alpha out of the comparison, as the present code does. The alpha that comes back probably depends on whether the chosen EGL configuration stores it, and this test does not establish that. The colours use only 0 and 255 per channel, so the precision of the colour buffer should not matter either. I keep to those values for the green frame for the same reason.

After the loop the test sets the clear colour to black and clears with a mask of 0, expecting the frame to stay white. That proves an empty mask is harmless, but it says nothing about a mask that names one buffer. `clearBuffers` takes `E_CLEAR_BUFFER_FLAG` bits, and the loop always passes colour and depth together. A driver that cleared both buffers for any non-zero mask would pass today.

I therefore run three masks in order over the white frame with black as the clear colour. A mask of 0 must leave 255, 255, 255, `ECBF_DEPTH` alone must leave 255, 255, 255, and `ECBF_COLOR` alone must give 0, 0, 0. The order matters, because once the colour buffer is black, a later mask that wrongly cleared colour could not be noticed. The last step also shows that black really was the pending clear colour, so the two unchanged results before it mean something. Each failure adds the mask to its message, since the same line serves all three cases.

The presented count deserves a closer look as well. Comparing it once after the loop would accept a host count that rises by two for one frame and by none for another. It would also miss a frame that is presented in `endScene` instead of in `swapBuffers`. I compare it after `endScene`, when it must still equal the swaps made so far, and again after the swap. For the first frame that means 0 and then 1, and for the last one 3 and then 4. The check after the final swap covers what the single comparison covers now. One further comparison after the three single clears confirms that clearing alone presents nothing.

I considered splitting the clears into a test of their own. The driver's EGL handles are static members that outlive the device, and this test takes them down itself at the end. A second device in the same process would bring in questions about that shared state which have nothing to do with clears. Keeping everything on one device avoids them, and the masks can work on the white frame that the loop has just presented. I also leave `setScissor` out, because how it combines with the orientation settings would have to be checked first.

The rest of the sequence stays in its order: the device is dropped, the context handle is checked, and then EGL is destroyed. The opening comment speaks of three frames and a centre pixel, so it has to describe four frames, the clears of single buffers, the full read-back and the count around each swap. No production code needs to change for this. The new expectations follow from the documented meaning of the clear flags and from the swaps being the only presentations that the existing total allows.

@@ -1,8 +1,9 @@
 /*
  * Takes one engine device through its whole life on the OpenGL ES 1 driver inside a headless host:
- * creation, three cleared and presented frames, and teardown. Each frame is checked by reading
- * back its centre pixel, and the host's count of presented frames is checked against the swaps
- * made. The driver's EGL handles are static members that outlive the device, so the test destroys
+ * creation, four cleared and presented frames, clears of single buffers, and teardown. Each frame
+ * is checked by reading back all of its pixels, and the host's count of presented frames is
+ * checked before and after each swap.
+ * The driver's EGL handles are static members that outlive the device, so the test destroys
  * EGL itself, after the device is dropped.
  */
 #include "EngineDevice.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -29,21 +31,34 @@
 // What the application does at exit: the driver leaves EGL to it.
 void destroyGL() { testsupport::destroyEgl(); }
 
-// The colour at the centre of the frame, as red, green, blue bytes.
-std::vector<int> centre()
+// A colour as red, green, blue bytes.
+using Rgb = std::array<int, 3>;
+
+// Whether every pixel of the frame has the expected colour. A failure names the first pixel that
+// differs, so a clear that reached only part of the frame can be told from a wrong colour.
+testing::AssertionResult frameIs(const Rgb& expected)
 {
 	std::vector<uint8_t> rgba;
 	int width = 0;
 	int height = 0;
-	// The size check keeps the index below inside the buffer. An empty result differs from the
-	// three-value colours the test expects, so a failed read fails the comparison.
 	if (!osp::gl::readFrame(rgba, width, height) || width <= 0 || height <= 0)
-		return {};
-	// Row height / 2, column width / 2, four bytes a pixel: a 4 by 2 frame gives (1 * 4 + 2) * 4 =
-	// 24.
-	const size_t at =
-	    (static_cast<size_t>(height / 2) * static_cast<size_t>(width) + static_cast<size_t>(width / 2)) * 4;
-	return {rgba[at], rgba[at + 1], rgba[at + 2]};
+		return testing::AssertionFailure() << "the frame could not be read";
+	const size_t columns = static_cast<size_t>(width);
+	const size_t pixels = columns * static_cast<size_t>(height);
+	// Four bytes a pixel: a 4 by 2 frame needs 32. The check keeps the indices below inside the
+	// buffer.
+	if (rgba.size() < pixels * 4)
+		return testing::AssertionFailure()
+		       << "a " << width << " by " << height << " frame has only " << rgba.size() << " bytes";
+	for (size_t pixel = 0; pixel < pixels; ++pixel) {
+		const size_t at = pixel * 4;
+		const Rgb actual = {rgba[at], rgba[at + 1], rgba[at + 2]};
+		if (actual != expected)
+			return testing::AssertionFailure()
+			       << "column " << pixel % columns << ", row " << pixel / columns << " is "
+			       << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+	}
+	return testing::AssertionSuccess();
 }
 
 TEST(OpenGLESDriver, DeviceSetsUpEGLClearsAndPresents)
@@ -73,10 +88,12 @@
 	const struct
 	{
 		engine::video::SColor colour;
-		std::vector<int> expected;
+		Rgb expected;
 	} frames[] = {
 	    {engine::video::SColor(255, 255, 0, 0), {255, 0, 0}},
 	    {engine::video::SColor(255, 0, 255, 255), {0, 255, 255}},
+	    // Green alone tells green from blue, which are equal in the colours around it.
+	    {engine::video::SColor(255, 0, 255, 0), {0, 255, 0}},
 	    {engine::video::SColor(255, 255, 255, 255), {255, 255, 255}},
 	};
 	int presented = 0;
@@ -85,19 +102,34 @@
 		EXPECT_TRUE(frame.colour == driver->getClearColor());
 		EXPECT_TRUE(driver->beginScene());
 		driver->clearBuffers(engine::video::ECBF_COLOR | engine::video::ECBF_DEPTH);
-		EXPECT_EQ(frame.expected, centre());
+		EXPECT_TRUE(frameIs(frame.expected));
 		EXPECT_TRUE(driver->endScene());
+		// Ending the scene presents nothing; the swap does, once.
+		EXPECT_EQ(presented, host.framesPresented());
 		EXPECT_TRUE(driver->swapBuffers(0));
 		++presented;
+		EXPECT_EQ(presented, host.framesPresented());
 	}
+
+	// A clear touches only the buffers its mask names.
+	driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
+	// The clear colour is now black while the last frame was white, so a clear that ignored its
+	// mask would show up as black. The colour buffer comes last, as it ends the white frame.
+	const struct
+	{
+		int buffers;
+		Rgb expected;
+	} clears[] = {
+	    {0, {255, 255, 255}},
+	    {engine::video::ECBF_DEPTH, {255, 255, 255}},
+	    {engine::video::ECBF_COLOR, {0, 0, 0}},
+	};
+	for (const auto& clear : clears) {
+		driver->clearBuffers(clear.buffers);
+		EXPECT_TRUE(frameIs(clear.expected)) << "after a clear with mask " << clear.buffers;
+	}
+	// Clearing alone presents nothing.
 	EXPECT_EQ(presented, host.framesPresented());
-
-	// Clearing nothing leaves the frame as it is.
-	driver->setClearColor(engine::video::SColor(255, 0, 0, 0));
-	// The clear colour is now black while the last frame was white, so a clear that ignored the
-	// empty mask would show up as black.
-	driver->clearBuffers(0);
-	EXPECT_EQ(frames[2].expected, centre());
 
 	device->drop();
 	// The driver leaves EGL to the application.
